When a command that should be refused with a particular error code is not refused, the channel command tests report it poorly. The wait for the error packet throws, so the test ends there and the report does not say which case or command was involved. The checks are also uneven: some look at the code alone, others also at the sequence or the refused type.

A missing refusal should be an ordinary test failure that names the player, the command and what arrived instead. Each expected refusal code should be checked together with the type and sequence of the command it answers.

Four places in these tests send a command and expect one particular refusal code: the registered channel Anna may not create, the protected trees and default channel, Opal's topic change, and Anna's switch without a password. All four call `WaitFor<ErrorPacket>()`, which throws `std::runtime_error` when no error packet comes within the default wait. Its text names what did arrive, but not which command was meant to be refused.

The exception hurts most where the request and code come from `c`, because that block runs once per case. The case name is probably put in a `SCOPED_TRACE`; that still has to be checked. GoogleTest reports an exception only after the test body has been unwound, and by then every scoped trace in it is gone. So the report loses the case name, and the remaining cases do not run.

The second weakness is that the four places check different amounts. The case block compares `code`, `refused_type` and `refused_sequence`. The registered channel and the password switch compare the code and the sequence but not the type. Opal's topic change compares the code alone, so a -1007 that answered some other command of Opal's would pass.

I put the whole exchange into one helper, `ExpectRefused`, which sends the request, waits and makes the three comparisons. It uses `TryWaitFor`, which returns an empty optional on a timeout, so a missing refusal becomes an `ADD_FAILURE` inside the helper while the caller's traces are still active. I considered catching the exception around `WaitFor`, but that would use an exception for an outcome the client can already return as a value. Adding a message to each existing `EXPECT_EQ` would not help either, since none of them runs when the wait throws.

Failures inside a helper point at the helper's own lines, so it needs a trace of its own. It gives the nickname, the command type and the sequence that `Send` returned, which is enough to tell the four callers apart. Take Opal's topic change and suppose the server wrongly accepts it. Today the test ends with an exception about a missing `ErrorPacket`. With the helper, the failure says that no refusal arrived and that -1007 was expected, lists the unread records, and carries a trace saying that Opal sent command type 207.

Now suppose an error packet with code -1007 arrives, but its `refused_sequence` belongs to an earlier command. The present line sees -1007 equal to -1007 and passes. The helper fails on the sequence comparison and shows both numbers. For a correct server nothing changes: Anna's switch with an empty password still has to be answered with -110, and the type must now be that of the switch command, 303. The type check is new for three of the places. `ErrorPacket` is documented as the refusal of one request and the case block already relies on the echoed type, so I expect it to hold for these commands too.

A missing refusal no longer ends the test, so the lines after it still run and may add failures of their own. I accept that. In the case block, the checks that no `ChannelDestroyed` or `ChannelPropertiesChanged` reached the administrator are then informative, because they help show whether the server carried out the forbidden request. The helper returns right after reporting a missing packet, so it never dereferences an empty optional. The failure text prints the list from `Unread()` with `::testing::PrintToString`; the leading colons matter because the file's own namespace is also called `testing`.

These tests are themselves the check, and they should pass against the server as it stands with the same expected codes: -1000, the code of each case, -1007 and -110. To see the new report, it is enough to give one call a request the server accepts for a moment and read the output. The failure should name the player and the command, and in the case block the later cases should still run.

@@ -39,6 +39,26 @@
           .description = name + " description",
           .order = 7,
           .max_users = 10};
+}
+
+// Sends `request` and checks that the server refuses it with `code`, in an error packet that names
+// this very command. A refusal that does not come is a failure here rather than an exception: an
+// exception would lose the caller's SCOPED_TRACE and end the test before its remaining cases.
+void ExpectRefused(VoiceClient& client, const Command& request, std::int16_t code) {
+  const std::uint32_t seq = client.Send(request);
+  SCOPED_TRACE(client.nickname() + " sent command type " + std::to_string(request.type) +
+               ", Sequence " + std::to_string(seq));
+  const auto refused = client.TryWaitFor<ErrorPacket>();
+  if (!refused) {
+    ADD_FAILURE() << "no refusal arrived, expected code " << code
+                  << "; unread records: " << ::testing::PrintToString(client.Unread());
+    return;
+  }
+  EXPECT_EQ(refused->code, code);
+  // refused_type echoes the command's type as a 16-bit value; refused_sequence names the refused
+  // command by the number Send returned.
+  EXPECT_EQ(refused->refused_type, static_cast<std::int16_t>(request.type));
+  EXPECT_EQ(refused->refused_sequence, seq);
 }
 
 TEST(ChannelCommandsTest, APlayerCreatesItsOwnChannelAndMovesIn) {
@@ -78,12 +98,8 @@
   }
 
   // A registered channel is for server administrators.
-  const std::uint32_t seq = anna.Send(ChannelCreate(NewChannel("Registered", 0)));
-  const ErrorPacket refused = anna.WaitFor<ErrorPacket>();
-  // -1000 refuses a registered channel, flag 0, to a player; refused_sequence names the refused
-  // command by the number Send returned.
-  EXPECT_EQ(refused.code, -1000);
-  EXPECT_EQ(refused.refused_sequence, seq);
+  // -1000 refuses a registered channel, flag 0, to a player.
+  ExpectRefused(anna, ChannelCreate(NewChannel("Registered", 0)), -1000);
 
   // Anna, now a channel administrator, moves on to a second channel; the
   // first, empty and unregistered, disappears.
@@ -177,12 +193,7 @@
       EXPECT_EQ(boss.WaitFor<PlayerSwitchedChannel>().new_channel, c.occupied);
     }
     server.ForgetAll();
-    const std::uint32_t seq = boss.Send(c.request);
-    const ErrorPacket error = boss.WaitFor<ErrorPacket>();
-    EXPECT_EQ(error.code, c.code);
-    // refused_type echoes the command's type as a 16-bit value.
-    EXPECT_EQ(error.refused_type, static_cast<std::int16_t>(c.request.type));
-    EXPECT_EQ(error.refused_sequence, seq);
+    ExpectRefused(boss, c.request, c.code);
     EXPECT_TRUE(boss.NoneWithin<ChannelDestroyed>(kQuiet));
     EXPECT_TRUE(boss.TakeAll<ChannelPropertiesChanged>().empty());
     // The default channel still takes the next player.
@@ -236,8 +247,7 @@
     EXPECT_EQ(voice.action, 3);
   }
   // Without operator rights Opal can change nothing any more.
-  opal.Send(ChannelChangeTopic(0, "mine"));
-  EXPECT_EQ(opal.WaitFor<ErrorPacket>().code, -1007);
+  ExpectRefused(opal, ChannelChangeTopic(0, "mine"), -1007);
 }
 
 TEST(ChannelCommandsTest, ChangeAllAnnouncesWhatChangedAndCanKeepThePassword) {
@@ -269,10 +279,7 @@
 
   // Without the password the switch is refused with -110; with it the switch succeeds, which
   // proves ChangeAll kept the password.
-  const std::uint32_t seq = anna.Send(PlayerChannelSwitch(1, ""));
-  const ErrorPacket needs = anna.WaitFor<ErrorPacket>();
-  EXPECT_EQ(needs.code, -110);
-  EXPECT_EQ(needs.refused_sequence, seq);
+  ExpectRefused(anna, PlayerChannelSwitch(1, ""), -110);
   anna.Send(PlayerChannelSwitch(1, "secret"));
   EXPECT_EQ(anna.WaitFor<PlayerSwitchedChannel>().new_channel, 1);
 
